Options placed directly in a datalist are treated as inline content, and the inside of the datalist is treated as inline too. The same options directly in a select count as blocks, and the select's body is laid out as a block. Two lists of options that differ only in their container therefore get different layouts. Options directly inside a datalist should be classed as blocks, and the datalist's inside as a block, in any letter case. The datalist itself stays inline among its siblings, as a select does. Results for select and optgroup must not change.

Two separate questions decide how a list of options is laid out. `describe_element` decides whether the leading and trailing edges of an `option` are Block or Inline, and `element_layout_class` decides how the inside of its container is laid out. For `select` and `optgroup` both questions are answered in favour of blocks. For `datalist` neither is, although it is the other HTML element whose job is to hold options.

The first cause is the `option_in_list` expression. It accepts an `optgroup` or an `option` whose parent is `select`, and an `option` whose parent is `optgroup`, and nothing else. The existing comment says that options are not in the block list and become blocks through their direct parent alone. With `datalist` as the parent, `option_in_list` is therefore false, `is_block_element_name` is false for `option`, and the edge comes out as Inline. The second cause is the last name test in `element_layout_class`, which names only `optgroup` and `select`, so `datalist` falls through to `ElementClass::Inline`.

Take a datalist that holds two options, `<datalist id="c"><option value="a"></option><option value="b"></option></datalist>`. Under the present lines each `option` is described with parent `datalist` and gets Inline on both sides, and `element_layout_class("datalist")` returns Inline. Under the new lines each `option` gets Block on both sides, and the class of `datalist` is Block. If the container is a `select` instead, the options are Block and the class is Block both before and after.

Both answers have to change together. If only the edges changed, the options would ask for block treatment inside a body that is still laid out as inline content. If only the class changed, the body would be a block whose children still count as inline. The projection takes its next context from `element_layout_class` and its descriptors from `layout_node`, and the source walk uses `describe_layout_element` together with the same class function, so both should pick up the new answers without any change of their own. The tag layout replay only asks whether the class differs from Verbatim, and a move from Inline to Block does not affect that question.

The shortest fix would be one more comparison in each of the two conditions. I prefer to state the parent and item pairs once, in a small constant table called `kListItems`, and to let both questions read it. The two conditions already encode the same fact in different shapes, and `datalist` shows how easily a container can be missing from both. With the table, a container that makes its items blocks automatically has a block inside. The table has four rows: three restate the present rules, and the fourth adds `option` in `datalist`.

Adding `option` to the block names is not a good alternative. That would make an `option` a block under any parent, while the current comment says explicitly that one in a `div` is Inline. Adding `datalist` to the block names would be wrong as well, because its own edges would become Block and it would be set apart from the text or `input` next to it. A `select` keeps Inline edges while its inside is a block, and `datalist` should behave in the same way. For that reason the new lookups stay apart from `is_block_element_name`, whose answers do not change.

I leave `optgroup` in `datalist` alone. HTML does not allow that nesting, so the table has no row for it and an `optgroup` there stays Inline. The match is still on the direct parent, so an `option` whose direct parent is a `div` also stays Inline. An element without a parent can never be a list item, and `is_list_item` returns false for it before it looks at the table, just as the present `parent &&` guard does.

Letter case needs no special handling, because both helpers compare with `ascii_equals_ignoring_case`, the function that the present conditions use. `OPTION` in `DATALIST` is therefore recognised like the lower-case form. In `describe_element` I test the block names first and the pairs second. Neither test has side effects, so the order cannot alter the result, and a name that is already a block skips the scan of the table. For the other names the scan covers at most four rows.

There is one knock-on effect to keep in mind. Options in a `datalist` that carry conditional attributes also start from Block edges now, so a complete condition over them probably ends up as a block, as it does in a `select`. That is the consistent outcome, but it does mean that formatted output for templates with a `datalist` can change.

A test should pin Block on both edges for an `option` directly in `datalist`, in lower and upper case, and Block for `element_layout_class("datalist")`. It should also check that the `datalist` itself keeps Inline edges, that an `option` in a `div` and an `optgroup` in a `datalist` stay Inline, and that `is_block_element_name` is still false for `datalist` and `option`. The three existing pairs under `select` and `optgroup` deserve the same checks, since their rules now come from the table.

@@ -4,7 +4,9 @@
  * of a conditional or loop chain common edges. A control tag with a body takes its edges from that
  * body, so nested ones are settled bottom-up and kept in a ControlEdgeCache. The cache finds an
  * entry by the node's address, so the tree must stay in place while the cache is in use. Name
- * lookups serve this and the separate question of how an element's inside is laid out.
+ * lookups serve this and the separate question of how an element's inside is laid out. The items of
+ * a select, an optgroup or a datalist are blocks through their parent, and one table answers both
+ * questions for them.
  */
 #include "template_formatter/layout/layout_classes.hpp"
 
@@ -29,6 +31,21 @@
     "li",      "main",    "menu",  "nav",        "ol",     "p",       "pre",      "script",  "search",  "section",
     "style",   "summary", "table", "tbody",      "td",     "tfoot",   "th",       "thead",   "tr",      "ul",
 };
+
+// An element that counts as a block when it stands directly in `parent`.
+struct ListItemRule {
+  std::string_view parent;
+  std::string_view item;
+};
+
+// The items are not in kBlockElements, as elsewhere they are Inline. A parent named here also has
+// its inside laid out as a block, see element_layout_class; that says nothing about its own edges.
+constexpr std::array<ListItemRule, 4> kListItems = {{
+    {"select", "optgroup"},
+    {"select", "option"},
+    {"optgroup", "option"},
+    {"datalist", "option"},
+}};
 
 bool is_blank_text(std::string_view text) { return is_markup_space_only(text); }
 
@@ -89,6 +106,22 @@
   // A body with nothing laid out, an empty one included, gets the same edges as a blank text.
   if (!leading || !trailing) return {EdgeClass::Transparent, EdgeClass::Block};
   return {*leading, *trailing};
+}
+
+// Whether an element called `name` is a list item of its direct parent. Without a parent, at a
+// root, nothing is.
+bool is_list_item(std::string_view name, std::optional<std::string_view> parent) {
+  if (!parent) return false;
+  return std::any_of(kListItems.begin(), kListItems.end(), [&](const ListItemRule& rule) {
+    return ascii_equals_ignoring_case(*parent, rule.parent) && ascii_equals_ignoring_case(name, rule.item);
+  });
+}
+
+// Whether an element called `name` makes blocks of some of its direct children.
+bool is_list_parent(std::string_view name) {
+  return std::any_of(kListItems.begin(), kListItems.end(), [&](const ListItemRule& rule) {
+    return ascii_equals_ignoring_case(name, rule.parent);
+  });
 }
 
 LayoutDescriptor describe_element(const tp::TemplateElement& element, std::optional<std::string_view> parent,
@@ -129,12 +162,9 @@
     }
   } else {
     // Options are not in the block list and become blocks through their direct parent alone. An
-    // option directly in a select is Block, one in a div is Inline.
-    const bool option_in_list =
-        parent && ((ascii_equals_ignoring_case(*parent, "select") &&
-                    (ascii_equals_ignoring_case(name, "optgroup") || ascii_equals_ignoring_case(name, "option"))) ||
-                   (ascii_equals_ignoring_case(*parent, "optgroup") && ascii_equals_ignoring_case(name, "option")));
-    const EdgeClass edge = option_in_list || is_block_element_name(name) ? EdgeClass::Block : EdgeClass::Inline;
+    // option directly in a select or a datalist is Block, one in a div is Inline.
+    const bool is_block = is_block_element_name(name) || is_list_item(name, parent);
+    const EdgeClass edge = is_block ? EdgeClass::Block : EdgeClass::Inline;
     descriptor.leading = edge;
     descriptor.trailing = edge;
   }
@@ -326,11 +356,9 @@
   if (name == "c-raw") return ElementClass::Verbatim;
   if (control_tag_kind(name) != ControlKind::NoControl || name == "c-fill") return ElementClass::Block;
   if (is_block_element_name(name)) return ElementClass::Block;
-  // This concerns the inside: a select's body is laid out as a block although its own edges are
-  // Inline.
-  if (ascii_equals_ignoring_case(name, "optgroup") || ascii_equals_ignoring_case(name, "select")) {
-    return ElementClass::Block;
-  }
+  // This concerns the inside: the body of a select or a datalist is laid out as a block although
+  // the element's own edges are Inline.
+  if (is_list_parent(name)) return ElementClass::Block;
   return ElementClass::Inline;
 }
 
